When a metafile's frame comes from the window the file sets up before it draws, only the records that set the origin or the extent directly are considered. A file that then offsets the origin, scales the extent, or changes the window between saving and restoring the device context gets a frame that does not match the window it draws in. Its picture then has the wrong position, size or proportions. The frame should be the window in effect at the first drawing record. A window undone by a restore should no longer count, and the next frame source should apply.

fensterVorDemZeichnen walks the records up to the first one that draws and remembers two points, the origin and the extent. Only SetWindowOrg and SetWindowExt change them, and each replaces the previous value. Any other record leaves both points as they are. So the function answers which values were set last, while the frame needs the window that is in effect when drawing begins. Those are the same only if nothing else touches the window in between.

Four other record types can touch it. OffsetWindowOrg moves the origin, ScaleWindowExt multiplies the extent by a fraction, and SaveDc and RestoreDc put aside and bring back the whole device context, including the window. All four already exist in wmf::Satz, and the player's Geraetekontext holds the window origin and extent as part of what is saved. The player therefore probably honours these records during playback, and only the frame calculation disregards them.

Take a file that sets the extent to 100 by 50, scales both axes by 3/1 and then draws. Today the frame is 100 by 50 at (0, 0), although the file draws into a window of 300 by 150. With the scale record applied, the frame is 300 by 150. The origin behaves the same way: origin (10, 20) followed by an offset of (5, -5) gives a frame at (10, 20) today and one at (15, 15) afterwards.

Saving and restoring matters in the other direction. Suppose a file sets 200 by 100, saves, sets 50 by 50, restores with -1 and draws. The present loop keeps 50 by 50, because that was the last SetWindowExt, while the window in effect is 200 by 100 again. If the only SetWindowExt stands between the save and the restore, no window is left at the first drawing record. The function then returns an empty rectangle, and laden moves on to its next source, the trial run that the comment at the top of the file describes.

I could run a wmf::Spieler up to the first drawing record and ask it for its window, but its public interface offers grenzen, the bounds of what would be drawn, and no access to the device context. Giving it such access would mean changing the player for the sake of a small calculation. Skipping this source whenever one of the four records turns up would be simpler still, but it would throw away a window that the file states clearly. Following the records here is the smaller step, and it keeps the loop's stop at the first drawing record.

To make saving cheap, the two points move into a small struct, Fenster, and a std::vector of it serves as the stack. SaveDc carries no parameters, so it has to be handled before the loop reads two words into wert; otherwise p.ok() would be false and the record would be skipped. RestoreDc has a single word and would fail the same check. Both are therefore dealt with right after the Parameter is constructed and then continue.

RestoreDc's argument has two meanings. A negative value counts back from the latest save, so -1 is the most recent one, and a positive value names a save counted from the first. In both cases the chosen entry and those above it leave the stack. A value of 0, or one that points outside the stack, changes nothing. Since s16 returns 0 for a missing word, a truncated RestoreDc needs no check of its own.

ScaleWindowExt stores its words as y denominator, y numerator, x denominator and x numerator, in line with the y-first order of the other records. If any of the four is 0, the whole record is ignored, which also covers one that is too short. A file may repeat the record many times, so in floating point the extent could grow without limit or shrink towards nothing. A result is accepted only if both axes lie between 1 and 2147483647 in magnitude. An extent that was never set stays 0 under this rule, so scaling alone does not invent a window.

The stack needs a limit too, because a large file could consist almost entirely of SaveDc records. I keep at most 1024 saved windows, and a save beyond that is not recorded. The player bounds its own stack as well, and whether the two limits agree still has to be checked, but ordinary files should come nowhere near such depths.

Files that use none of the four records get the same frame as before. The two direct settings still assign, and the test for a zero extent and the normalisation of negative extents work on the same values. For the others, the rectangle from rahmen() can change, and with it probably the result of natuerlicheGroesse(), which bildio/bild.cpp uses as the size of a metafile picture. That is the intended effect. One point to check in the player is how it treats an offset in a file that never sets an origin: here the offset starts from (0, 0), which is also the default in Geraetekontext.

A test should pin down the three examples through rahmen(): the scaled extent, the moved origin, and the window brought back by a restore. It should also restore with the positive argument 1 after two saves and expect the window from the first save. A scale record with a denominator of 0 should leave the extent alone, and an offset that comes after the first drawing record should leave the frame alone.

@@ -2,7 +2,8 @@
  * Parses metafile bytes once, fixes the frame they are drawn in, and replays the records on
  * demand. laden takes the frame from the first source that gives an area, ending with a trial run
  * of wmf::Spieler. abspielen hands the same data, records and frame to a new Spieler, so no
- * playing state carries over between calls.
+ * playing state carries over between calls. A window set up by the file counts as it stands at the
+ * first drawing record, with offsets, scalings, saves and restores applied.
  */
 #include "metafile.h"
 
@@ -12,8 +13,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The window as the records leave it; an extent of 0 means that none is set.
+struct Fenster
+{
+    QPointF ursprung;
+    QPointF ausdehnung;
+};
+
+// Saves beyond this depth are not kept: a file could consist of nothing else.
+constexpr std::size_t maxGesichert = 1024;
+// Repeated scaling may not take an extent beyond this.
+constexpr double maxAusdehnung = 2147483647.0;
 
 bool zeichnet(quint16 f)
 {
@@ -21,30 +35,72 @@
     return art && art->zeichnet;
 }
 
-// The window a file sets up before it draws anything, if it does.
+// Applies SCALEWINDOWEXT: from word 0 on, y denominator, y numerator, x denominator, x numerator.
+void skalieren(QPointF &ausdehnung, wmf::Parameter &p)
+{
+    const int yNenner = p.s16(0);
+    const int yZaehler = p.s16(1);
+    const int xNenner = p.s16(2);
+    const int xZaehler = p.s16(3);
+    // A missing word reads as 0, so a record that is too short is skipped here as well.
+    if (yNenner == 0 || yZaehler == 0 || xNenner == 0 || xZaehler == 0)
+        return;
+    const QPointF neu(ausdehnung.x() * xZaehler / xNenner, ausdehnung.y() * yZaehler / yNenner);
+    const auto passt = [](double wert) { return std::abs(wert) >= 1 && std::abs(wert) <= maxAusdehnung; };
+    if (passt(neu.x()) && passt(neu.y()))
+        ausdehnung = neu;
+}
+
+// Applies RESTOREDC: a negative stufe counts back from the latest save, a positive one names a
+// save counted from the first. Anything else, 0 included, changes nothing.
+void wiederherstellen(Fenster &fenster, std::vector<Fenster> &gesichert, int stufe)
+{
+    const qint64 anzahl = qint64(gesichert.size());
+    const qint64 platz = stufe < 0 ? anzahl + stufe : qint64(stufe) - 1;
+    if (platz < 0 || platz >= anzahl)
+        return;
+    fenster = gesichert[std::size_t(platz)];
+    gesichert.resize(std::size_t(platz));
+}
+
+// The window in effect when a file starts to draw, if it has set one up.
 QRectF fensterVorDemZeichnen(const QByteArray &daten, const wmf::Datei &datei)
 {
-    QPointF ursprung;
-    QPointF ausdehnung;
-    // Later settings replace earlier ones, but only up to the first drawing record.
+    Fenster fenster;
+    std::vector<Fenster> gesichert;
+    // Later records replace or change earlier settings, but only up to the first drawing record.
     for (const wmf::Datensatz &d : datei.datensaetze) {
         if (zeichnet(d.funktion))
             break;
         wmf::Parameter p(daten, d);
+        // These two have fewer than the two words read below.
+        if (d.funktion == wmf::code(wmf::Satz::SaveDc)) {
+            if (gesichert.size() < maxGesichert)
+                gesichert.push_back(fenster);
+            continue;
+        }
+        if (d.funktion == wmf::code(wmf::Satz::RestoreDc)) {
+            wiederherstellen(fenster, gesichert, p.s16(0));
+            continue;
+        }
         // Parameters are stored y first: word 0 is y, word 1 is x.
         const QPointF wert(p.s16(1), p.s16(0));
         if (!p.ok())
             continue;
         if (d.funktion == wmf::code(wmf::Satz::SetWindowOrg))
-            ursprung = wert;
+            fenster.ursprung = wert;
+        else if (d.funktion == wmf::code(wmf::Satz::OffsetWindowOrg))
+            fenster.ursprung += wert;
         else if (d.funktion == wmf::code(wmf::Satz::SetWindowExt))
-            ausdehnung = wert;
+            fenster.ausdehnung = wert;
+        else if (d.funktion == wmf::code(wmf::Satz::ScaleWindowExt))
+            skalieren(fenster.ausdehnung, p);
     }
-    if (ausdehnung.x() == 0 || ausdehnung.y() == 0)
+    if (fenster.ausdehnung.x() == 0 || fenster.ausdehnung.y() == 0)
         return {};
     // Extents may be negative: origin (0, 100) with extent (200, -100) becomes a frame at (0, 0),
     // 200 by 100.
-    return QRectF(ursprung, QSizeF(ausdehnung.x(), ausdehnung.y())).normalized();
+    return QRectF(fenster.ursprung, QSizeF(fenster.ausdehnung.x(), fenster.ausdehnung.y())).normalized();
 }
 
 } // namespace
